A long message in the snack bar can grow taller than its window, for example when checkout names many expired items. The bar then runs off the top edge, and the start of the message cannot be read. Keep the bar inside the window and show as much of the text as fits, starting from the beginning and ending in an ellipsis. The text that callers read back must stay complete, and messages that fit must look as they do now. A message set before its window appears must also follow the size the window opens with.

The fault is in `place()`. It limits the width with `std::clamp`, but it takes the height straight from `totalHeightForWidth(width)` and puts the bar at `window->height() - height - kMargin`. Nothing compares that height with the window, so a text that wraps onto enough lines makes the y coordinate negative. The bar is anchored at the bottom, so the part that gets lost is the beginning of the message, which usually says what went wrong.

This can happen with real messages. Checkout builds "Cannot sell expired item(s): " followed by every expired name joined with commas, and shift management appends whatever error text the sync returned. Neither has an obvious upper length, and a dialog can be a fairly low window.

Take a window 300 high and a message whose wrapped text needs a bar 400 high. `kMargin` is 16, as the comment on the width shows, so today y is 300 - 400 - 16 = -116 and the top 116 pixels lie outside the window. With the height limited to the window minus a margin at both ends, the bar is min(400, 268) = 268 high and sits at y = 16. Its lower edge is at 284 in both cases, so the bar still rests where users expect it.

Limiting the height alone would not be enough. A `QLabel` centres its text vertically by default, so a label that is too low for its text loses lines at the top as well as at the bottom. The reader would still miss the beginning, and nothing would show that text is missing. The label therefore has to paint differently when it is short of room: from the first line down, with an ellipsis on the last line that fits.

I could instead put a shortened string into the label with `setText()`. That would make the label a poor source for the message, because `text()` and `currentText()` are meant to return the message itself, and a GUI test compares `currentText()` with a complete error string. The full text would need a second home, and each resize would have to shorten it again from there. Doing the shortening in `paintEvent()` avoids both problems: the label keeps the whole string, and every repaint works from the current size.

So I want a small `QLabel` subclass, `MessageLabel`, in the anonymous namespace. The member is already a `QLabel*`, so only the constructor has to create the other type and the class declaration stays as it is. The subclass needs no signals or properties, hence no `Q_OBJECT`, and style sheet selectors and `findChild<QLabel*>` treat it like any other label. When `heightForWidth(width())` is no more than `height()`, it passes the event to `QLabel::paintEvent()`, so messages that fit are still drawn by Qt's own code.

For the short case, `QTextLayout` breaks the text into lines. Before drawing a line, the code checks whether another one would fit below it, by comparing the next line's top plus `metrics.height()` with the height of the area. If there is no room, the current line is the last, and everything from its start onwards goes through `elidedText()`. With an area 50 high, a line spacing of 16 and a font height of 16, the first two lines are drawn in full, because 16 + 16 and 32 + 16 both fit. The third line is elided, because 48 + 16 exceeds 50.

Newlines need care, since error texts may contain them. `QTextLayout` does not break at `\n` but does at `QChar::LineSeparator`, so I convert them first. The remainder that goes on the last line must be a single line, and `simplified()` turns the separators in it into spaces. As for colour and font, a `QPainter` opened on a widget starts with that widget's font and foreground colour. The bar's style sheet probably sets the text colour, which then reaches the label's palette, but this is worth a look on screen.

A very low window needs a floor. For a window 50 high, the limit would be 18, which may leave no room for text once the layout's own margins are taken off. I keep at least the height of one line plus those margins. The bar can then still stick out of a tiny window, but a line remains drawn, which I prefer to an empty strip. A one-line message also keeps its present geometry at any window size, since the floor is at least what it asks for.

The limit depends on the window's height, so the bar must be placed again whenever that height changes, and `eventFilter()` has a gap here. It calls `place()` only if `isVisible()`, which is false for a bar whose window is not shown yet. Qt delivers a window's pending resize event during the first show, before the children become visible, so that event is ignored.

Suppose a bar 40 high is placed in a window of 640 by 480 that is then resized to 800 by 200 and shown. The bar keeps x = 20 and y = 424, which is entirely below the visible area, unless another resize follows. Testing `!isHidden()` instead places it at x = 100 and y = 144. A dismissed bar is explicitly hidden, so it still ignores resizes.

Tests should pin down the geometry and the text. A very long message in a low window should give a bar whose top is not negative, while `currentText()` still returns the full string. A short message should keep its size and its distance from the bottom. A third case should set a message before the window is shown, resize the window, show it and check that the bar lies inside. The ellipsis is harder to assert without comparing pixels, so I would check it by eye with a message containing newlines.

@@ -2,13 +2,16 @@
  * Lays a message over the bottom of a window, using a frame that is the window's direct child and
  * is owned by it. No separate registry exists: the static functions find the bar again among the
  * window's children by object name. A timeout or dismissal only hides the bar, and the next
- * message reuses it.
+ * message reuses it. A message too long for its window is shortened only where it is painted;
+ * the label keeps all of it, and so do the functions that return the text.
  */
 #include "ui/snack_bar.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -19,6 +22,51 @@
 
 // Shared by all windows; a change affects later messages, not timers already running.
 std::chrono::milliseconds defaultDurationSetting = SnackBar::kDuration;
+
+// Ends in an ellipsis when it is too low for its text. A plain QLabel centres such a text and
+// cuts it off at the top as well as at the bottom.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Starts out with the label's own font and text colour.
+        QPainter painter(this);
+        paintShortened(painter, contentsRect());
+    }
+
+private:
+    void paintShortened(QPainter& painter, const QRect& area) const {
+        const QFontMetrics metrics = painter.fontMetrics();
+        // QTextLayout breaks a line at this separator, but not at a newline.
+        QString message = text();
+        message.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextLayout textLayout(message, painter.font());
+        textLayout.beginLayout();
+        int y = 0;
+        for (QTextLine line = textLayout.createLine(); line.isValid();
+             line = textLayout.createLine()) {
+            line.setLineWidth(area.width());
+            const int nextY = y + metrics.lineSpacing();
+            if (nextY + metrics.height() > area.height()) {
+                // No room for another line below, so this one stands for all that is left.
+                const QString rest = message.mid(line.textStart()).simplified();
+                painter.drawText(area.left(), area.top() + y + metrics.ascent(),
+                                 metrics.elidedText(rest, Qt::ElideRight, area.width()));
+                break;
+            }
+            line.draw(&painter, area.topLeft() + QPoint(0, y));
+            y = nextY;
+        }
+        textLayout.endLayout();
+    }
+};
 
 }  // namespace
 
@@ -68,7 +116,7 @@
     return m_label->text();
 }
 
-SnackBar::SnackBar(QWidget* window) : QFrame(window), m_label(new QLabel(this)) {
+SnackBar::SnackBar(QWidget* window) : QFrame(window), m_label(new MessageLabel(this)) {
     setObjectName(QStringLiteral("snackBar"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_StyledBackground);
@@ -98,7 +146,9 @@
 }
 
 bool SnackBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    // isVisible() would be false for the resize that a window gets while it is first being shown,
+    // and the bar would stay placed for the window's earlier size.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) place();
     return QFrame::eventFilter(watched, event);
 }
 
@@ -107,7 +157,12 @@
     // A window 1000 wide gives min(968, 600) = 600 at x = 200; one 400 wide gives 368 at x = 16.
     // Below 32 the width stops at 0.
     const int width = std::clamp(window->width() - 2 * kMargin, 0, kMaxWidth);
-    const int height =
+    const int wanted =
         layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
+    // Keeps the margin at the top too: a window 300 high allows 268. A very low window still gets
+    // a bar with room for one line, even if that sticks out.
+    const QMargins padding = layout()->contentsMargins();
+    const int oneLine = padding.top() + m_label->fontMetrics().lineSpacing() + padding.bottom();
+    const int height = std::min(wanted, std::max(window->height() - 2 * kMargin, oneLine));
     setGeometry((window->width() - width) / 2, window->height() - height - kMargin, width, height);
 }
